When the render tool is given a command line it cannot use, it prints the whole usage text and exits with status 2, without saying what was wrong. A forgotten output file, a mistyped option, a `--folder` with nothing after it and a surplus argument all look the same. Please have the tool say on stderr what is wrong, quoting the offending argument where there is one, before the usage text. If no usable data folder is found, the error should also say that `--folder DIR` can name one. Exit statuses and accepted command lines should stay as they are.

`Usage()` takes no argument, writes `UsageText` to stderr and returns 2. The argument loop and the `count != 2` check after it both end in that same call, so whichever rule was broken, the output is identical. The program knows at each of these points exactly what it objects to, and then drops that knowledge. The user has to compare a multi-line usage text with their own command line to find the fault.

The least obvious case is `--folder` as the last argument. The first condition requires `i + 1 < argc`, so a trailing `--folder` fails it and falls through to the branch for anything that starts with `-`. It is refused there as if it were an unknown option. If I only added a message to that branch, it would call `--folder` unknown directly above a usage text that documents it. The test for the name therefore has to be separate from the test for the value: once `arg == "--folder"` matches, a missing value gets its own message.

Surplus arguments deserve more than "too many arguments". A likely cause is an unquoted space in a file name. With the arguments `My Show.wsl out.wav`, `positional[0]` is `My` and `positional[1]` is `Show.wsl` when `out.wav` arrives. Today that prints only the usage. The new line reads `unexpected argument 'out.wav': SCHEDULE is already 'My' and OUT.wav is already 'Show.wsl'`, which shows how the name was split. Quoting only the third argument would point at the one word the user typed correctly.

After the loop, `count` can only be 0, 1 or 2, because a third positional argument returns from inside the loop. I replace `count != 2` with two checks, since the two shortfalls read differently. For `show.wsl` alone the message is `OUT.wav is missing (SCHEDULE is 'show.wsl')`, where today there is just the usage. With no positional arguments it says that both are missing. SCHEDULE and OUT.wav are the names the command line is documented with, so the messages use them too.

I give `Usage` a `problem` parameter rather than printing a message at each call and then calling it as before. With a required parameter, a later refusal cannot forget its reason, and the program name prefix is written in one place. The reason goes first, then a blank line, then the full usage text. Printing the reason alone would be shorter, but a script or a person may rely on seeing the usage, and there is no need to take it away. The arguments reach `fprintf` through `%s`, so a percent sign in a file name is harmless.

The data folder failure belongs to the same concern. When `data.folder` is empty, the tool prints `data.error` and returns 1. That error holds the folder and the system's reason, but it does not mention that the user can avoid the default altogether. This branch is reached only when `request.programFolder` is empty, so suggesting `--folder DIR` makes sense there. I add it as a second line and leave the first line and the status 1 untouched.

Nothing that is accepted today becomes an error. Arguments are still examined from left to right, so the first fault found is the one reported. A lone `-` is still refused, now as an unknown option. An empty value after `--folder` still leads to the default folder, because changing that would refuse a command line that runs today. The comment at the top of the source gains a sentence about the reason being given, so that it describes what the tool does.

A test should run the tool with no arguments, with one file, with three files, with `--bogus` and with a trailing `--folder`. For each it should expect status 2, the specific reason on stderr and the usage text after it. The trailing `--folder` case should also check that the words `unknown option` do not appear. The data folder hint is harder to reach, since it needs an environment in which neither the program's folder nor the user's own can be used, so it probably has to be checked by hand.

@@ -7,6 +7,9 @@
 // every tool: ToolDataFolder): its "corvane.ini" gives the fades
 // and AutoCrossFade, its audio library serves play lists and its
 // "archive.log" receives the log lines.
+//
+// A command line that cannot be used is answered on stderr with what is wrong
+// with it, followed by the usage.
 //
 // Exit status: 0 rendered, 1 error, 2 usage, 3 stalled in silence, 4 no row
 // of the schedule could be played.
@@ -34,8 +37,11 @@
     "Exit status: 0 rendered, 1 error, 2 usage, 3 stalled in silence, 4 no row\n"
     "of the schedule could be played.\n";
 
-int Usage() {
-    std::fputs(UsageText.c_str(), stderr);
+// Answers a command line that cannot be used: `problem` first, so that the
+// user knows which argument to mend, then the whole usage. Returns the exit
+// status.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "corvane-render: %s\n\n%s", problem.c_str(), UsageText.c_str());
     return 2;
 }
 
@@ -49,23 +55,34 @@
     int count = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--folder" && i + 1 < argc)
+        if (arg == "--folder") {
+            if (i + 1 >= argc)
+                return Usage("--folder needs a folder (DIR) after it");
             request.programFolder = argv[++i];
-        else if (!arg.empty() && arg[0] == '-')
-            return Usage();
-        else if (count < 2)
+        } else if (!arg.empty() && arg[0] == '-') {
+            return Usage("unknown option '" + arg + "'");
+        } else if (count < 2) {
             positional[count++] = arg;
-        else
-            return Usage();
+        } else {
+            // Often a file name with a space that was not quoted: show how
+            // the arguments before this one were taken.
+            return Usage("unexpected argument '" + arg + "': SCHEDULE is already '" + positional[0] +
+                         "' and OUT.wav is already '" + positional[1] + "'");
+        }
     }
-    if (count != 2)
-        return Usage();
+    if (count == 0)
+        return Usage("SCHEDULE and OUT.wav are missing");
+    if (count == 1)
+        return Usage("OUT.wav is missing (SCHEDULE is '" + positional[0] + "')");
     request.schedule = positional[0];
     request.output = positional[1];
     if (request.programFolder.empty()) {
         const corvane::DataFolderChoice data = corvane::ToolDataFolder();
         if (data.folder.empty()) {
-            std::fprintf(stderr, "corvane-render: %s\n", data.error.c_str());
+            std::fprintf(stderr,
+                         "corvane-render: %s\n"
+                         "corvane-render: the console's data folder can be named with --folder DIR\n",
+                         data.error.c_str());
             return 1;
         }
         request.programFolder = data.folder;
